The audio tests do not reliably notice when the frame buffer's read or the hand conversion produces the wrong amount of output. Some reads ignore the returned count, and some go into a zeroed array, where samples that were never written look like silence. When the read helper gets a wrong count, it hands back an empty vector that a test may then index. Channels leaking past the end of a mono conversion also go unseen. A wrong count or a write just past the requested samples should fail the test cleanly, and dropped channels should be covered for planar and 8-bit input too.

The read tests rest on a promise of `AudioFrameBuffer::read`: it writes `frameCount` sample frames of `channels` interleaved values, puts silence where there is no audio, and returns `frameCount`. A test of that promise has to look at three things: the returned count, that the whole requested range was written, and that nothing beyond it was touched. Today the tests cover these unevenly, and some of them would pass with a read that breaks the promise.

The helper `readAt` is the most careful of them, because it fills its vector with 12345 and compares the returned count. Its reaction to a wrong count is the problem. It calls `out.clear()` and returns an empty vector, so a caller that writes `readAt(...)[0]`, or passes `data()` to `peak`, steps outside the vector. The test then has undefined behaviour, probably a crash, at the moment when it should report a plain failure.

The tests that call `read` directly are weaker in another way. In the burst loop, the mono test and the test that does without the resampler, the returned count is dropped. The mono and resampler tests also start from value-initialised vectors, so every sample is 0 before the first read. Silence is one of the results those tests look for, so a sample that was never written is indistinguishable from a correct silent one.

The mono test makes a good example. Suppose `read` fills only the first 240 of the 480 requested sample frames and returns 240. At 1.04 s the first half holds the tone, so the peak is above 8000. At 1.5 s the first half is overwritten with silence, and the second half is still 0 from construction, so the peak is below 100. Both checks pass today. With the count compared on each read, the first read already fails with 240 against 480.

If the same faulty read claimed 480 instead, the count would not help, but the filler would. With a fresh 12345 in every position before each read, the window at 1.5 s has a peak of 12345 and the check for less than 100 fails. The filler alone cannot expose the fault at 1.04 s, since 12345 is also above 8000. The silent window is what exposes it, and the burst loop has silent windows of the same length as its tone windows.

Hand conversion has a related hole at the other end of the array. The row for signed 16-bit stereo on a mono device converts -32768, 1, 32767, -2 and expects -32768, 32767. If `convertByHand` forgot to drop the second channel and wrote both channels of a sample frame together, it would store -32768 and 1, then 32767 over the 1, and finally -2 in the third position. The vector has two values and both are right, so the loop over `expected` passes although a write went past the end.

A sanitizer build would probably stop on that write, but an ordinary build should notice it as well. I therefore place 16 filler values behind the requested range and check that they are unchanged afterwards. In the mono example the -2 lands on the first of them, and the row fails with a message that says what happened. One predicate, `guardIntact`, can serve both the reads and the conversion.

For the reads I put the checks inside a void helper, `readOn`, because `QCOMPARE` and `QVERIFY2` return from the function they stand in and so need a void one. A failure inside it still marks the running test function as failed and reports the actual and expected count. The helper looks at the guard and then trims the vector to the requested size before either check can return, so the caller always gets a vector that is safe to index, even after a failure. That removes the empty-vector case altogether.

An alternative is to return a bool and wrap each call in `QVERIFY`. It would stop the test at the call itself, but every caller would have to declare a vector first, and a caller that forgot the wrapper would be back where the direct reads are today. Keeping `readAt` as a function that returns samples leaves its existing calls valid, since the channel count and sample rate become trailing parameters with defaults of 2 and `rate`.

Two helpers are needed because resetting the read position matters. `readAt` resets it and then reads, which suits a lookup at a given time. Two tests must not reset. The one about reads that continue across calls checks that the position runs on inside a frame whatever the time says, and the trimming test checks that a trimmed reader relocates by itself. Both use `readOn`, which leaves the position alone. Sending them through `readAt` would hide exactly the behaviour they exist for.

In the continuing-read test, both calls currently share one array of 300 sample frames, with the second call starting right behind the first. If the first call overran its 60 sample frames, the second would simply write over the evidence. Reading each part into its own guarded range closes that. The first part then holds 0 to 59, the second starts at 60 and runs to 199 over its first 140 sample frames, and the remaining 100 are silent. I also check the right channel, which is the negated left one in these generated frames.

In the trimming test only the first value of each ten-frame read before the clear is compared, so the rest of the range could hold anything. The last sample frame follows from the first: 9 in the frame that starts at 0, and 4009 in the one that starts at 4000. Comparing it shows that the read reached its end. The burst loop needs one extra step: it makes many reads, so it returns as soon as one has failed, instead of repeating the same failure for every later window.

The conversion array keeps its zeros in the requested range, and only the guard gets the filler. `convertByHand` is documented to leave the output untouched for sample sizes it does not know, which counts as silence, so zeros are the proper start there. With the guard in place I add mono rows for unsigned 8-bit and planar float input, because a planar source reaches the output by a different indexing. The 8-bit row expects -32768 and 32512, and the planar one expects 32767 and -32767.

Working out the planar row shows that the comment above the existing one is wrong. The test copies the first half of the input bytes into the left plane, so the input 1.0, -1.0, 0.5, -0.25 gives a left plane of 1.0 and -1.0 and a right plane of 0.5 and -0.25. The expected values already agree with this; only the comment pairs them differently. It has to be right, since the new mono row depends on what the left plane holds. `std::all_of` needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fixtures.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,14 +39,42 @@
     return frame;
 }
 
-// Reads `count` stereo sample frames at `time` from a fresh read position.
-std::vector<int16_t> readAt(AudioFrameBuffer& buffer, double time, int count, double volume = 1.0)
-{
-    std::vector<int16_t> out(size_t(count) * 2, int16_t(12345));
+// What output arrays hold before they are written: neither silence nor a value
+// of the frames above, so a place left out shows.
+constexpr int16_t unwritten = 12345;
+// Values of `unwritten` kept behind the samples asked for, to show an overrun.
+constexpr int guardValues = 16;
+
+// Whether the last `guardValues` values of `out` are still as they were filled.
+bool guardIntact(const std::vector<int16_t>& out)
+{
+    return std::all_of(out.end() - guardValues, out.end(),
+                       [](int16_t value) { return value == unwritten; });
+}
+
+// Reads `count` sample frames of `channels` values into `out`, going on from
+// the present read position. A read that returns another count or writes past
+// the values asked for fails the running test; `out` has the size asked for
+// even then, so the caller can index it safely.
+void readOn(AudioFrameBuffer& buffer, std::vector<int16_t>& out, double time, int count,
+            double volume = 1.0, int channels = 2, int sampleRate = rate)
+{
+    const size_t values = size_t(count) * size_t(channels);
+    out.assign(values + size_t(guardValues), unwritten);
+    const int written = buffer.read(out.data(), count, channels, sampleRate, time, volume);
+    const bool intact = guardIntact(out);
+    out.resize(values);
+    QCOMPARE(written, count);
+    QVERIFY2(intact, "the read wrote past the sample frames asked for");
+}
+
+// The same from a fresh read position, located from `time`.
+std::vector<int16_t> readAt(AudioFrameBuffer& buffer, double time, int count, double volume = 1.0,
+                            int channels = 2, int sampleRate = rate)
+{
+    std::vector<int16_t> out;
     buffer.resetRead();
-    const int written = buffer.read(out.data(), count, 2, rate, time, volume);
-    if (written != count)
-        out.clear();
+    readOn(buffer, out, time, count, volume, channels, sampleRate);
     return out;
 }
 
@@ -125,14 +154,20 @@
     AudioFrameBuffer buffer;
     buffer.push(makeFrame(0.0, 0, 100), rate, 0.0);
     buffer.push(makeFrame(100.0 / rate, 100, 100), rate, 0.0);
-    std::vector<int16_t> out(300 * 2, 1);
+    std::vector<int16_t> out;
     // Inside a frame the position runs on from the last call, whatever its
     // time says; the time is consulted again only at the next frame.
-    QCOMPARE(buffer.read(out.data(), 60, 2, rate, 0.0, 1.0), 60);
-    QCOMPARE(buffer.read(out.data() + 120, 240, 2, rate, 50.0 / rate, 1.0), 240);
-    for (int i = 0; i < 200; ++i)
+    readOn(buffer, out, 0.0, 60);
+    for (int i = 0; i < 60; ++i) {
         QCOMPARE(out[2 * i], int16_t(i));
-    QCOMPARE(peak(out.data() + 400, 200), 0); // past the end: silence
+        QCOMPARE(out[2 * i + 1], int16_t(-i));
+    }
+    readOn(buffer, out, 50.0 / rate, 240);
+    for (int i = 0; i < 140; ++i) {
+        QCOMPARE(out[2 * i], int16_t(60 + i));
+        QCOMPARE(out[2 * i + 1], int16_t(-(60 + i)));
+    }
+    QCOMPARE(peak(out.data() + 280, 200), 0); // past the end: silence
 }
 
 void TestAudio::volumeScalesAndClips_data()
@@ -171,10 +206,9 @@
 
     // Reading in the oldest frame, then it is trimmed: the rest of it is given
     // up and the next read finds its place from the time again.
-    std::vector<int16_t> out(40);
-    buffer.resetRead();
-    buffer.read(out.data(), 10, 2, rate, 0.0, 1.0);
+    std::vector<int16_t> out = readAt(buffer, 0.0, 10);
     QCOMPARE(out[0], int16_t(0));
+    QCOMPARE(out[18], int16_t(9));
 
     // The video cache starts 3 s in: one frame older than 1 s before it goes per push.
     buffer.push(makeFrame(2.0, 4000, 100), rate, 3.0);
@@ -184,8 +218,9 @@
     QCOMPARE(buffer.count(), 4);
     QCOMPARE(buffer.firstTime(), 1.0);
     QCOMPARE(buffer.totalSamples(), 800);
-    buffer.read(out.data(), 10, 2, rate, 2.0, 1.0);
+    readOn(buffer, out, 2.0, 10); // no reset: the trim alone makes it look again
     QCOMPARE(out[0], int16_t(4000));
+    QCOMPARE(out[18], int16_t(4009));
     // A trim time at most 1 s after the oldest keeps everything.
     buffer.push(makeFrame(3.0, 6000, 100), rate, 2.0);
     QCOMPARE(buffer.count(), 5);
@@ -230,11 +265,16 @@
                                 << QVector<int>{-32768, 1, 32767, -2};
     QTest::newRow("float stereo") << int(AV_SAMPLE_FMT_FLT) << 2 << 2 << bytes(flt)
                                   << QVector<int>{32767, -32767, 16383, -8191};
-    // Planar: left plane (1.0, 0.5), right plane (-1.0, -0.25).
+    // Planar: left plane (1.0, -1.0), right plane (0.5, -0.25).
     QTest::newRow("float planar") << int(AV_SAMPLE_FMT_FLTP) << 2 << 2 << bytes(flt)
                                   << QVector<int>{32767, 16383, -32767, -8191};
+    // A second channel that is not dropped ends up past the end of the output.
     QTest::newRow("s16 stereo on mono keeps the first channel")
         << int(AV_SAMPLE_FMT_S16) << 2 << 1 << bytes(s16) << QVector<int>{-32768, 32767};
+    QTest::newRow("u8 stereo on mono keeps the first channel")
+        << int(AV_SAMPLE_FMT_U8) << 2 << 1 << bytes(u8) << QVector<int>{-32768, 32512};
+    QTest::newRow("float planar on mono keeps the left plane")
+        << int(AV_SAMPLE_FMT_FLTP) << 2 << 1 << bytes(flt) << QVector<int>{32767, -32767};
     QTest::newRow("u8 mono on stereo fills one channel")
         << int(AV_SAMPLE_FMT_U8) << 1 << 2 << bytes(u8)
         << QVector<int>{-32768, 0, 0, 0, 32512, 0, -16384, 0};
@@ -264,9 +304,15 @@
         std::memcpy(frame->extended_data[p], input.constData() + p * planeBytes,
                     size_t(planeBytes));
 
-    std::vector<int16_t> out(size_t(frame->nb_samples * outputChannels), 0);
+    // Silence to start with, which the conversion leaves where it has nothing
+    // to write, and the guard behind it.
+    const size_t values = size_t(frame->nb_samples * outputChannels);
+    std::vector<int16_t> out(values, 0);
+    out.insert(out.end(), size_t(guardValues), unwritten);
     AudioDecoder::convertByHand(frame.get(), channels, planar, bytesPerSample, outputChannels,
                                 out.data());
+    QVERIFY2(guardIntact(out), "the conversion wrote past the end of the output");
+    out.resize(values);
     QCOMPARE(int(out.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(int(out[size_t(i)]), expected[i]);
@@ -316,8 +362,9 @@
             phase < slack || phase > 1.0 - slack - 0.005 || std::fabs(phase - 0.1) < slack + 0.005;
         if (nearEdge)
             continue;
-        buffer.resetRead();
-        buffer.read(out.data(), window, 2, sampleRate, t, 1.0);
+        out = readAt(buffer, t, window, 1.0, 2, sampleRate);
+        if (QTest::currentTestFailed())
+            return; // one report is enough, not one per window
         const bool loud = peak(out.data(), window * 2) > 4000;
         if (loud != inBurst)
             QFAIL(qPrintable(
@@ -339,12 +386,9 @@
     QVERIFY(buffer.count() > 0);
     // One value per sample frame, and the tone (equal in both channels) is
     // there in the middle of a burst, silence after it.
-    std::vector<int16_t> out(480);
-    buffer.resetRead();
-    buffer.read(out.data(), 480, 1, 48000, 1.04, 1.0);
+    std::vector<int16_t> out = readAt(buffer, 1.04, 480, 1.0, 1);
     QVERIFY(peak(out.data(), 480) > 8000);
-    buffer.resetRead();
-    buffer.read(out.data(), 480, 1, 48000, 1.5, 1.0);
+    out = readAt(buffer, 1.5, 480, 1.0, 1);
     QVERIFY(peak(out.data(), 480) < 100);
     // One int16 value per sample frame: about 10 s x 48000, not twice that.
     QVERIFY(std::abs(buffer.totalSamples() - 480000) < 4096);
@@ -362,9 +406,7 @@
     rig.run(true);
     AudioFrameBuffer& buffer = rig.source->audioFrames;
     QVERIFY(buffer.count() > 0);
-    std::vector<int16_t> out(size_t(480 * channels));
-    buffer.resetRead();
-    buffer.read(out.data(), 480, channels, 48000, 2.04, 1.0);
+    std::vector<int16_t> out = readAt(buffer, 2.04, 480, 1.0, channels);
     int left = 0, right = 0, other = 0;
     for (int i = 0; i < 480; ++i) {
         left = std::max(left, std::abs(int(out[size_t(i * channels)])));
@@ -375,8 +417,7 @@
     QVERIFY(left > 8000); // the tone is at about 0.35 of full scale per channel
     QVERIFY(right > 8000);
     QCOMPARE(other, 0);
-    buffer.resetRead();
-    buffer.read(out.data(), 480, channels, 48000, 2.5, 1.0);
+    out = readAt(buffer, 2.5, 480, 1.0, channels);
     QVERIFY(peak(out.data(), 480 * channels) < 100);
 }
 
